The daily event run test checks the stored event list only in part. After the sort level is won, the list is not looked at, and two days later the new event is checked by its id alone and the finished one by its end alone. A record saved with a wrong start or type would pass there. No run follows the move to the next event either, so nothing shows that the game keeps it running beside a finished one. Compare the stored events in full at each stage, cover that extra run, and make a mismatch readable when it fails.

The test follows one data folder through several runs of the game and reads two things after them: the run's output and the stored records. The output checks are fairly complete, because the started and finished lines carry the id and the dates. The checks on the stored event list are uneven. After the first run they cover the id, type, start and end. After the run that wins the level they cover nothing, and after the move of two days they cover one member of each record.

The unevenness matters because the output and the save can disagree. The started line for daily_event_2 is expected to give midnight on 20 December as its start. Suppose the game printed that line but stored "12/20/2026 10:00:00". The present checks would all pass, since moved[1] is asked only for its EventId. The same holds for a first record whose start or type changed while it was being closed, since moved[0] is asked only for its EndDateTime.

I think the cause is the shape of the helper. StoredEvents returns raw JSON, so every member costs one more indexing expression, and it is natural to write just a few of them. Raw JSON also fails badly here. The results are const, and operator[] on a const nlohmann::json has no defined result for an absent key; the library only guards it with an assertion. A record without "EventId" could therefore stop the whole test program instead of failing one check.

The end of the finished event has a similar problem. The present line calls get<std::string>() on moved[0]["EndDateTime"]. If the game left that member null, the call would throw a type error, and the test would end there, before it looks at the second event. With the end held as an optional string, the Optional matcher reports an empty value as an ordinary failed expectation, and the checks on the new event still run.

So I have the helper return a vector of a small StoredEvent struct with the id, the type, the start and an optional end. A defaulted operator== makes one EXPECT_EQ cover every member. The struct leaves out IsPlayerInformed, which the stored record also has, because it concerns what the player has been told, and I have no grounds here to say when a run changes it. The members I take are the ones the test already reads after the first run.

Reading goes through at(), which throws an exception naming the absent key. GoogleTest normally reports such an exception as a failure of the test, so the message says what the record lacks. If there is no record at all, the helper returns an empty list where it used to return a null JSON value, and any comparison with an expected event fails on that. A PrintTo overload gives the failure text, because without one GoogleTest would print the struct as raw bytes.

The list expected after the first run gets a name, running: one event, fixed_tasks, of type DailyTasksEvent, started at "12/18/2026 00:00:00", with no end. I assert it rather than merely expect it, because the later stages build on that state and it makes little sense to play a level on top of a wrong one. The same value then serves after the level is won. That run is already required to start and finish nothing, and the final list has to hold exactly two events, so the list in between should still be the single running one.

After the move the finished record cannot be compared with a fixed text, because the seconds of its end depend on how far into the run the event is closed. I keep the existing substring check on "12/20/2026 10:00:" and then build the expected record from running[0] with the stored end filled in. Comparing the two says that closing changed none of the other members. A looser comparison of the remaining members one by one would bring back the habit that left the gaps.

The second record can be written out in full. Its id and start come straight from the expected started line, its type is the one the first daily event has, and it has no end while it runs. With the wrong stored start from my earlier example, the present check compares "daily_event_2" with "daily_event_2" and passes. The new comparison sets "12/20/2026 10:00:00" against "12/20/2026 00:00:00" and fails, with both records in the message.

The extra run covers a state that the test creates but never starts the game from: a list with a finished event ahead of a running one. The run on the first day only shows that a single running event is left alone. A game that looked just at the front of the list would find an ended event and might start another, and the test would not notice. The local date source does not move between these two runs, so the game is opened again on the same day and should neither start nor finish an event. The stored list should equal moved exactly, including the end that was filled in.

I do not compare the tasks again after that run. The three tasks of daily_event_2 are drawn, not fixed by the overlay, so I have no ids to name, and some task might count something that an idle run already does. The check on their number stays where it is, directly after the run that draws them.

I considered splitting the journey into separate tests, which would give shorter names and more precise failures. Each later stage needs the saves of the earlier ones, though, so the split would repeat whole runs of the game, including the played level. Keeping one journey costs one additional run of eight seconds on the fixed clock. The opening comment should mention that run, and the standard headers for the types used here are worth including directly.

@@ -1,10 +1,16 @@
 // The daily event in the real game, run headless on the fixed clock against a local date source: the first
 // run starts the configured event dated that day at midnight with its fixed tasks; a sort level won by taps
 // counts in the next save; another run that day starts nothing, and a run two days on closes the event and
-// starts the next of the cycle.
+// starts the next of the cycle, which another run on that later day leaves running.
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +28,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 
 // 18 December 2026, 10:00 UTC.
 constexpr std::time_t kDailyEventRunStart = 1'797'588'000;
+
+// One event of the stored list, read into plain members so that whole records are compared at once.
+struct StoredEvent {
+  std::string id;
+  std::string type;
+  std::string start;
+  std::optional<std::string> end;  // none while the event runs
+
+  bool operator==(const StoredEvent&) const = default;
+};
+
+// The text of an event in the message of a failed check.
+void PrintTo(const StoredEvent& event, std::ostream* out) {
+  *out << event.id << " (" << event.type << "), start = " << event.start << ", end = " << event.end.value_or("none");
+}
 
 // Runs the whole game several times over one data folder, so each run picks up the saves of the
 // run before it, while the overlay folder replaces chosen settings and configs. What happened is
@@ -51,11 +73,20 @@
   }
 
   // The record holds the event list as JSON text, so it is parsed a second time here. Without a
-  // record the result is a null value of size 0, which the size assertions catch before anything
-  // is indexed.
-  nlohmann::json StoredEvents() const {
-    const auto record = testing::StoredRecord<InGameEventsSave>(data_);
-    return record ? nlohmann::json::parse(record->InGameEvents) : nlohmann::json();
+  // record the result is an empty list, which no expected list equals. An event that lacks one of
+  // these members throws, and the message names the member.
+  std::vector<StoredEvent> StoredEvents() const {
+    std::vector<StoredEvent> events;
+    if (const auto record = testing::StoredRecord<InGameEventsSave>(data_)) {
+      const nlohmann::json list = nlohmann::json::parse(record->InGameEvents);
+      for (const nlohmann::json& event : list) {
+        const nlohmann::json& end = event.at("EndDateTime");
+        events.push_back({event.at("EventId").get<std::string>(), event.at("InGameEventType").get<std::string>(),
+                          event.at("StartDateTime").get<std::string>(),
+                          end.is_null() ? std::nullopt : std::optional<std::string>(end.get<std::string>())});
+      }
+    }
+    return events;
   }
   // Keeps the stored order, so comparing with a list checks the order of the tasks too. No record
   // gives an empty list.
@@ -79,14 +110,10 @@
   const std::string first = RunFor(8);
   EXPECT_THAT(first, HasSubstr("<color=red>Daily Tasks: started event (id = fixed_tasks, start = 12/18/2026 00:00:00)</color>"));
   EXPECT_THAT(first, HasSubstr("<color=red>Daily Event prepared</color>"));
-  const nlohmann::json events = StoredEvents();
-  ASSERT_EQ(events.size(), 1u) << events.dump();
-  EXPECT_EQ(events[0]["EventId"], "fixed_tasks");
-  EXPECT_EQ(events[0]["InGameEventType"], "DailyTasksEvent");
-  // The clock stands at 10:00, but the event is dated from the midnight that began the day. The
-  // end stays null while the event runs.
-  EXPECT_EQ(events[0]["StartDateTime"], "12/18/2026 00:00:00");
-  EXPECT_TRUE(events[0]["EndDateTime"].is_null());
+  // The clock stands at 10:00, but the event is dated from the midnight that began the day. It has
+  // no end while it runs.
+  const std::vector<StoredEvent> running = {{"fixed_tasks", "DailyTasksEvent", "12/18/2026 00:00:00", std::nullopt}};
+  ASSERT_EQ(StoredEvents(), running);
   EXPECT_EQ(StoredTasks(), (std::vector<std::pair<std::string, float>>{{"level_sort_3", 0}, {"move_cubes_30", 0}}));
 
   // Each input waits for what it needs: the tap for the end of the app's opening, and the moves of
@@ -98,6 +125,8 @@
   const std::string played = RunScript(script);
   EXPECT_THAT(played, Not(HasSubstr("Daily Tasks: started event"))) << "a second run that day starts nothing";
   EXPECT_THAT(played, Not(HasSubstr("Daily Tasks: finished event")));
+  // The won level changes the tasks only; the event's own record is still the one of the first run.
+  EXPECT_EQ(StoredEvents(), running);
   // One won level feeds both tasks: 1 for the completion and 7 for the moves made on the way.
   EXPECT_EQ(StoredTasks(), (std::vector<std::pair<std::string, float>>{{"level_sort_3", 1}, {"move_cubes_30", 7}}));
 
@@ -109,12 +138,23 @@
   // event is closed.
   EXPECT_THAT(later, HasSubstr("<color=red>Daily Tasks: finished event (id = fixed_tasks, start = 12/18/2026 00:00:00,end = 12/20/2026 10:00:"));
   EXPECT_THAT(later, HasSubstr("<color=red>Daily Tasks: started event (id = daily_event_2, start = 12/20/2026 00:00:00)</color>"));
-  const nlohmann::json moved = StoredEvents();
+  const std::vector<StoredEvent> moved = StoredEvents();
   // The finished event stays in the list with its end filled in, and the new one comes after it.
-  ASSERT_EQ(moved.size(), 2u) << moved.dump();
-  EXPECT_THAT(moved[0]["EndDateTime"].get<std::string>(), HasSubstr("12/20/2026 10:00:"));
-  EXPECT_EQ(moved[1]["EventId"], "daily_event_2");
+  ASSERT_EQ(moved.size(), 2u) << ::testing::PrintToString(moved);
+  EXPECT_THAT(moved[0].end, Optional(HasSubstr("12/20/2026 10:00:")));
+  // The seconds of the end are not known beforehand, so the expected record takes the stored end.
+  StoredEvent finished = running[0];
+  finished.end = moved[0].end;
+  EXPECT_EQ(moved[0], finished) << "closing an event fills in its end and changes nothing else";
+  EXPECT_EQ(moved[1], (StoredEvent{"daily_event_2", "DailyTasksEvent", "12/20/2026 00:00:00", std::nullopt}));
   EXPECT_EQ(StoredTasks().size(), 3u) << "the next event's tasks are drawn";
+
+  // The list now has a finished event ahead of the running one. Opened again on the same day, the
+  // game has to go on with the running one.
+  const std::string again = RunFor(8);
+  EXPECT_THAT(again, Not(HasSubstr("Daily Tasks: started event"))) << "the next event is already running";
+  EXPECT_THAT(again, Not(HasSubstr("Daily Tasks: finished event")));
+  EXPECT_EQ(StoredEvents(), moved);
 }
 
 }  // namespace
